The SHA-1 tests compare the fixed vectors and Python's digests only with a message handed over in a single update. Other parts of the engines' contract have no check at all: long runs of updates with mixed sizes, messages that start at any address modulo 64, and a context that is initialised again after earlier use, whether or not that earlier digest was finished. Mistakes in such places give a wrong digest only for certain call patterns, so they slip through easily. Please have the per-engine tests cover these cases, keeping the existing checks.

A Sha1Context carries state between calls: the hash words, a byte total, a 64-byte block and a count of how much of that block is in use. An update therefore has several jobs. It has to top up a block that an earlier call left unfinished, then run whole blocks from the input, then keep the remainder. The digest is right only if all three steps agree on how many bytes have gone in.

The fixed vectors go through digestWith, which makes one sha1Init, one sha1Update with the full count and one sha1FinalHex. For the message of a million letters that is a single update of 1000000 bytes. The context starts empty, so the step that tops up a leftover block has nothing to do. The digests published for SHA-1 are thus compared with the easiest call pattern there is.

The comparison with Python has the same limit. Each input goes to digestWith and the result is compared with the line that hashlib printed. This is the strongest reference in the tests, because it shares no code with the launcher, yet it says nothing about what happens when the same input arrives in several updates.

The byte-by-byte loop goes to the other extreme. With one byte per call, the input never contains a whole block by itself, so everything passes through the context's buffer. A mistake in moving from the buffered bytes to whole blocks taken from the same input would not show there. What I want in addition is long runs in which both paths alternate.

The patterns all come down to feeding bytes in a given sequence of sizes, so I want one helper beside digestWith. digestInPieces takes the same engine, data and count, plus a list of sizes that it goes through in turn and starts over when the list runs out. The last piece is cut with std::min to what is left, which needs the algorithm header. I prefer this to giving digestWith another parameter, because a plain one-shot digest is still the clearest reference value.

The helper has two edges. If n is 0 the loop does not run, so the context goes straight from sha1Init to sha1FinalHex, whereas digestWith makes one update with a count of 0. Both must give the digest of the empty message, so this is a useful extra case. If every size in the list were 0 the loop would never advance, so the comment states that at least one size must be above 0, and every list I pass meets that.

For the fixed vectors I choose five lists by hand. Pieces of 1 go only through the buffer, and pieces of 64 match the block exactly. The list 63 and 1 fills a block with its second piece, while 65 and 127 always bring more than is needed for one block or just less than two. The list 3, 0, 64, 61 puts an empty update between two others while three bytes are waiting in the block.

The million letters show the difference. Today they are one update. With pieces of 64 they become 15625 updates, none of which leaves a remainder. With 3, 0, 64, 61 each cycle adds 128 bytes: the first 3 wait, the empty update must leave them alone, the 64 supply the 61 that complete the block and leave 3 over, and the last 61 complete the second block. After 7812 cycles 64 bytes remain, and these go in as 3, 0 and 61. The expected digest is the same fixed string in all of these cases.

Hand-picked lists only cover the situations I think of, so I also want random ones over a longer message. Fifty rounds over 100003 bytes, each with forty sizes from 1 to 300, mix updates that stay within a block with updates that span several. The forty sizes add up to at most 12000 bytes, so every list repeats more than eight times. The generator has a fixed seed, so a reported round can be replayed, and the reference is a one-shot digest from the Portable engine, which also compares the engines with each other.

The start address deserves its own test. An engine built on vector instructions probably loads its input in wide units, and a load that insists on alignment works on a freshly allocated vector but not at an odd address. I copy a 1000-byte message to 64 successive positions in one buffer, so each remainder modulo 64 occurs once. At shift 5, for example, the update receives buffer.data() + 5 and must give the digest of the original. The buffer is 63 bytes longer than the message, so the copy at shift 63 ends exactly at its end.

Reuse is part of the contract as well: after sha1FinalHex, the context must be initialised again before further use. I want to check that a second sha1Init really is enough. The earlier use feeds 37, 64 or 200 bytes, which are part of a block, exactly one block, and three blocks with 8 bytes over. Each length is tried once with the digest finished and once with it abandoned.

The abandoned case matters most, because nothing has tidied the context by then. If sha1Init left the count of used block bytes at 37, the bytes of "abc" would land behind stale data and the digest would be wrong. If only the byte total survived, the length in the padding would be wrong instead. The expected value is the published digest of "abc" as a literal, so the result does not depend on another computation by the same code.

For the Python inputs I add a second comparison beside the present one, with pieces of 61 and 4100. Together they make 4161 bytes, one more than a multiple of 64, so the position within the block shifts by one with every cycle. An input of 100 bytes then goes in as 61 and 39, and one of 5000 as 61, 4100, 61 and 778. The failure text gives the length and the seed, as the present check does, and adds that the input was fed in pieces.

The introductory comment says that a context is driven through digestWith or by hand, so it has to mention the new helper and the test that starts used contexts again. The existing comparisons stay as they are. All the new expectations follow from SHA-1 itself and from what the functions promise, so if one of them fails, the engine code is the first place to look. The parameterised form also matters here, since each engine probably has its own block function and has to pass these cases separately.

@@ -1,8 +1,9 @@
 /*
  * Checks the launcher's SHA-1 code against fixed vectors, against itself when the same bytes are
  * fed in different pieces, and against an outside implementation. The parameterised tests run once
- * per engine and drive a Sha1Context in the order init, update, final, either through digestWith
- * or by hand. The file-region tests write random bytes to a temporary file, keep a copy in memory
+ * per engine and drive a Sha1Context in the order init, update, final, through digestWith or
+ * digestInPieces or by hand, and one of them initialises used contexts again. The file-region
+ * tests write random bytes to a temporary file, keep a copy in memory
  * and compare the two digests, so they lean on the in-memory digest that the other tests check.
  */
 #include "fixtures/iso_writer.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -42,6 +44,22 @@
     Sha1Context ctx;
     launcher::sha1Init(ctx, engine);
     launcher::sha1Update(ctx, data, n);
+    return launcher::sha1FinalHex(ctx);
+}
+
+// Feeds the bytes in several updates. The sizes are taken in turn and start over when they run
+// out; the last piece is cut to what is left. At least one size must be above 0, or the loop never
+// ends. With n at 0 there is no update at all between init and final.
+std::string digestInPieces(Sha1Engine engine, const void* data, std::size_t n,
+                           const std::vector<std::size_t>& sizes) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    Sha1Context ctx;
+    launcher::sha1Init(ctx, engine);
+    for (std::size_t done = 0, i = 0; done < n; ++i) {
+        const std::size_t piece = std::min(sizes[i % sizes.size()], n - done);
+        launcher::sha1Update(ctx, bytes + done, piece);
+        done += piece;
+    }
     return launcher::sha1FinalHex(ctx);
 }
 
@@ -84,9 +102,18 @@
          "a49b2446a02c645bf419f995b67091253a04a259"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
-    for (const Vector& v : vectors)
+    // Single bytes, pieces that fill a block together, whole blocks, an empty update while three
+    // bytes are waiting, and pieces that bring more than one block needs.
+    const std::vector<std::size_t> pieceSizes[] = {{1}, {63, 1}, {64}, {3, 0, 64, 61}, {65, 127}};
+    for (const Vector& v : vectors) {
         EXPECT_EQ(digestWith(GetParam(), v.message.data(), v.message.size()), v.digest)
             << "message of " << v.message.size() << " bytes";
+        for (const auto& sizes : pieceSizes)
+            EXPECT_EQ(digestInPieces(GetParam(), v.message.data(), v.message.size(), sizes),
+                      v.digest)
+                << "message of " << v.message.size() << " bytes in pieces of "
+                << ::testing::PrintToString(sizes);
+    }
 }
 
 // Every split of a message into two updates, and byte-by-byte feeding, must
@@ -110,6 +137,53 @@
     launcher::sha1Init(ctx, GetParam());
     for (std::uint8_t b : msg) launcher::sha1Update(ctx, &b, 1);
     EXPECT_EQ(launcher::sha1FinalHex(ctx), whole);
+}
+
+// Long runs of updates of mixed sizes, in which bytes held over from one update keep meeting
+// whole blocks in the next.
+TEST_P(Sha1EngineTest, ManyMixedPiecesMatchOneShot) {
+    const std::vector<std::uint8_t> msg = randomBytes(100003, 11);
+    const std::string whole = digestWith(Sha1Engine::Portable, msg.data(), msg.size());
+    // The fixed seed makes each round the same on every run.
+    std::mt19937_64 rng(12);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<std::size_t> sizes;
+        for (int i = 0; i < 40; ++i) sizes.push_back(1 + rng() % 300);
+        ASSERT_EQ(digestInPieces(GetParam(), msg.data(), msg.size(), sizes), whole)
+            << "round " << round << ", pieces of " << ::testing::PrintToString(sizes);
+    }
+}
+
+// The message starts at 64 successive addresses, so each remainder modulo 64 occurs once. An
+// engine that loads its input in wide units must cope with all of them.
+TEST_P(Sha1EngineTest, StartAddressDoesNotMatter) {
+    const std::vector<std::uint8_t> msg = randomBytes(1000, 13);
+    const std::string whole = digestWith(Sha1Engine::Portable, msg.data(), msg.size());
+    std::vector<std::uint8_t> buffer(msg.size() + 63);
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        std::copy(msg.begin(), msg.end(), buffer.data() + shift);
+        EXPECT_EQ(digestWith(GetParam(), buffer.data() + shift, msg.size()), whole)
+            << "shifted by " << shift;
+    }
+}
+
+// A context is started again both after a finished digest and after an abandoned one. Nothing that
+// the earlier bytes left in it may reach the next digest.
+TEST_P(Sha1EngineTest, UsedContextStartsAfresh) {
+    const std::vector<std::uint8_t> earlier = randomBytes(200, 14);
+    Sha1Context ctx;
+    // Part of a block, exactly one block, and three blocks with 8 bytes over.
+    for (std::size_t used : {37u, 64u, 200u}) {
+        for (bool finished : {false, true}) {
+            launcher::sha1Init(ctx, GetParam());
+            launcher::sha1Update(ctx, earlier.data(), used);
+            if (finished) launcher::sha1FinalHex(ctx);
+            launcher::sha1Init(ctx, GetParam());
+            launcher::sha1Update(ctx, "abc", 3);
+            EXPECT_EQ(launcher::sha1FinalHex(ctx), "a9993e364706816aba3e25717850c26c9cd0d89d")
+                << "after " << used << " bytes, " << (finished ? "finished" : "abandoned");
+        }
+    }
 }
 
 // Random inputs of many lengths against Python's hashlib (Debian's own
@@ -150,6 +224,10 @@
         ASSERT_TRUE(std::getline(in, expected)) << "python printed too few lines";
         EXPECT_EQ(digestWith(GetParam(), inputs[i].data(), inputs[i].size()), expected)
             << lengths[i] << " bytes, seed " << seed + i;
+        // 61 + 4100 is one more than a multiple of 64, so the place in the block keeps moving.
+        EXPECT_EQ(digestInPieces(GetParam(), inputs[i].data(), inputs[i].size(), {61, 4100}),
+                  expected)
+            << lengths[i] << " bytes in pieces, seed " << seed + i;
     }
 }
 
